Search results lose their size and date when an engine passes on the text its site shows. A "size" of "1.4 GB" is stored as 1 byte and "700 MB" as 700 bytes. A "time" of "2012-03-04 11:22:33" becomes 2012 seconds after 1970.

Read sizes given in KB, MB or GB, with or without a decimal fraction, as bytes. Read dates written year-month-day, with or without a time of day, as UTC seconds. Users compare results by these two values, so they should mean what the record says. Plain numbers must keep giving what they give today.

The record documents `size` as bytes and `time` as seconds since 1970 in UTC. `Store` fills both through `TextInt64`, whose rule is to take a string by its leading decimal integer. That suits "734003200" and "1330860153", but the rule stops quietly at the first character that is not a digit, so a text in any other notation still yields a number, only the wrong one.

For size, "1.4 GB" stops at the point and gives 1, and "700 MB" stops at the blank and gives 700. The unit is dropped without a trace, so the small file appears larger than the big one. For time, "2012-03-04 11:22:33" stops at the first hyphen and gives 2012, a moment about half an hour into 1970. Search engines probably collect their results from web pages, where these notations are the normal ones, so I want the reader to understand them.

The change belongs in this reader rather than in `TextInt64`. That rule is shared by the protocol readers, and other fields may rely on the leading integer exactly as it is. Only here do I know that one text is a size and the other a date. I therefore give each field its own function, `SizeBytes` and `TimeSeconds`, and leave the shared rule alone.

Both functions begin by computing `TextInt64(v)` as `plain`, and they return it whenever the text is not wholly in the new notation. This is the main safeguard: "734003200", "12abc", "-5", an empty text, a missing member and a value of another JSON type all give what they give now. A new value appears only when the complete text, apart from surrounding blanks, matches a known form.

A size is a run of digits, an optional point with more digits, optional blanks, and a unit. `UnitBytes` accepts KB, MB and GB in any letter case, and the forms with an "i" such as "MiB". I treat both spellings as powers of 1024, because sites commonly write "MB" for 1024 times 1024 bytes. A site that means powers of 1000 would come out a few percent high, which is still far closer than 700 bytes for 700 MB.

I do the arithmetic in integers. `LeadingFloat` could read "1.4", but it returns a float, whose 24 bits of precision are too few for an exact byte count, and it does not tell where the number ended. With integers, "1.4 GB" is 1073741824 plus 4 times 1073741824 divided by 10, which is 1503238553 with the remainder cut off. "700 MB" becomes 734003200, and "0.5 KB" becomes 512.

The digit limits keep this free of overflow. The whole part takes at most nine digits, and the largest unit is 2 to the power of 30, so their product stays near 1.07e18, well inside an `int64_t`. The fraction takes at most six digits, so its product is smaller still. A longer run of digits makes `TakeDigits` fail, and the text falls back to the present rule. That also means a plain byte count of ten digits leaves the new path immediately.

The record's field has only 32 bits, and the present code keeps the low ones: 5368709120 is stored as 1073741824. I keep that cast, so "5 GB" is stored as the same 1073741824 as the plain number. The drawback is that "4 GB" becomes 0, just as "4294967296" does today. Clamping only the texts with a unit would make one size depend on how it was written, and widening the field would alter a record that travels byte for byte. It is also why I leave out a terabyte unit: a whole number of terabytes has nothing in its low 32 bits.

A date must have a year of at most four digits, a month and a day separated by hyphens. A blank or a 'T' may follow with hours and minutes, then optionally seconds and a final 'Z'. For "2012-03-04 11:22:33" the day is number 15403 since 1970, so the result is 1330819200 plus 40953, which is 1330860153. A date alone means midnight, so "2012-03-04" gives 1330819200.

I use the calendar types of `std::chrono` for the day count instead of `mktime`, which would apply the server's own time zone, or a hand-written leap-year formula. The shared records already need C++20, so the calendar types should be available, although it is worth confirming on the oldest toolchain that builds the server. `date.ok()` rejects days that do not exist, such as 2011-02-29. A year before 1970 is rejected too, because it would give a negative count in an unsigned field, and this also keeps a text like "1-2-3" at its present value of 1.

Reading a date without a zone as UTC is an assumption. The text carries no zone, the record is defined in UTC, and a few hours of error matter little for the age of a result. A text with an explicit offset such as "+02:00" does not match, and I would rather leave it at its present value than ignore the offset silently. Numbers with commas, such as "1,4 GB" or "1,024 MB", also stay as they are, because the comma could be a decimal sign or a grouping sign.

The parsing steps that both functions share, `Trimmed`, `TakeChar` and `TakeDigits`, work on a `std::string_view` and allocate nothing, so a reply with thousands of results costs hardly more to read. They compare characters directly and do not ask the C locale, which follows the way the other value rules treat numbers. They go into an unnamed namespace, so no declaration elsewhere has to change.

The tests already pass whole bodies to `ParseSearchResultJson`, so new cases fit there. They should pin "1.4 GB" to 1503238553, "700 MB" and "700mib" to 734003200, and "5 GB" to the same value as "5368709120". For time they should pin the date with and without its clock part, and the 'T' and 'Z' form. Just as important are the texts that must not move: a plain number, "12abc", "1.5" without a unit, "2011-02-29", an hour of 24, and a JSON number, which `TextInt64` gives as 0.

@@ -2,10 +2,50 @@
 #include "TrevloServer/Protocol30/JsonReaders.h"
 #include "TrevloServer/Protocol30/JsonValueRules.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 using namespace json30;
+
+namespace {
+
+// A text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the character off the start of the text; false when the text starts otherwise.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text into value; false when there are none or more than most.
+bool TakeDigits(std::string_view& text, size_t most, int64_t& value)
+{
+    size_t count = 0;
+    value = 0;
+    for (; count < text.size() && text[count] >= '0' && text[count] <= '9'; ++count) {
+        if (count == most)
+            return false;
+        value = value * 10 + (text[count] - '0');
+    }
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+} // namespace
 
 EngineListReader::EngineListReader(CBTSearchEngineArray& engines, const std::atomic<bool>& stopFlag)
     : RecordArrayReader(engines, {"engineList"}, {"name", "version", "checked"},
@@ -24,7 +64,8 @@
 }
 
 // m_root collects only the root-level "engine" and "keyword"; the list itself is read by
-// ListReader from "retArray".
+// ListReader from "retArray". An element's "time" and "size" may be plain numbers or the texts a
+// site shows for them (TimeSeconds, SizeBytes).
 SearchResultsReader::SearchResultsReader(server::CTaskInfoArray& tasks,
                                          const std::atomic<bool>& stopFlag)
     : ListReader(
@@ -88,6 +129,76 @@
 
 int SearchResultsReader::Records() const { return m_tasks.GetSearchResultCount(); }
 
+namespace {
+
+// The bytes of the unit KB, MB or GB (KiB, MiB or GiB) in any letter case; 0 for another text.
+int64_t UnitBytes(std::string_view unit)
+{
+    const auto lower = [](char c) { return static_cast<char>(c | 0x20); };
+    if (unit.size() < 2 || unit.size() > 3 || lower(unit.back()) != 'b')
+        return 0;
+    if (unit.size() == 3 && lower(unit[1]) != 'i')
+        return 0;
+    const size_t power = std::string_view("kmg").find(lower(unit.front()));
+    return power == std::string_view::npos ? 0 : int64_t{1024} << (10 * power);
+}
+
+// A size with a unit ("1.4 GB") in bytes; any other value as TextInt64 reads it.
+int64_t SizeBytes(const Scalar& v)
+{
+    const int64_t plain = TextInt64(v);
+    if (!v.IsString())
+        return plain;
+    std::string_view text = Trimmed(v.text);
+    // Nine digits of the largest unit stay well within 64 bits.
+    int64_t whole = 0, fraction = 0, scale = 1;
+    if (!TakeDigits(text, 9, whole))
+        return plain;
+    if (TakeChar(text, '.')) {
+        const size_t before = text.size();
+        if (!TakeDigits(text, 6, fraction))
+            return plain;
+        for (size_t i = text.size(); i < before; ++i)
+            scale *= 10;
+    }
+    const int64_t unit = UnitBytes(Trimmed(text));
+    return unit == 0 ? plain : whole * unit + fraction * unit / scale;
+}
+
+// A date ("2012-03-04", "2012-03-04 11:22", "2012-03-04T11:22:33Z"), taken as UTC, in seconds
+// since 1970; any other value as TextInt64 reads it.
+int64_t TimeSeconds(const Scalar& v)
+{
+    const int64_t plain = TextInt64(v);
+    if (!v.IsString())
+        return plain;
+    std::string_view text = Trimmed(v.text);
+    int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day))
+        return plain;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (year < 1970 || !date.ok())
+        return plain;
+    if (!text.empty()) {
+        if (!TakeChar(text, ' ') && !TakeChar(text, 'T'))
+            return plain;
+        if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+            return plain;
+        if (TakeChar(text, ':') && !TakeDigits(text, 2, second))
+            return plain;
+        TakeChar(text, 'Z');
+        if (!text.empty() || hour > 23 || minute > 59 || second > 59)
+            return plain;
+    }
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+} // namespace
+
 void SearchResultsReader::Store(int index, const Scalar& element, const RootMembers& m)
 {
     _TrevloV3_Search_Result_Info& result = *m_tasks.GetSearchResult(index);
@@ -105,9 +216,9 @@
     SetText(result.enclosure_url, m.Get("enclosure_url"));
     SetText(result.link, m.Get("link"));
     // The record keeps the low 32 bits of both.
-    result.time = static_cast<uint32_t>(TextInt64(m.Get("time")));
-    // For example, a size of 5368709120 bytes is stored as 1073741824.
-    result.size = static_cast<uint32_t>(TextInt64(m.Get("size")));
+    result.time = static_cast<uint32_t>(TimeSeconds(m.Get("time")));
+    // For example, a size of "5368709120" or of "5 GB" is stored as 1073741824.
+    result.size = static_cast<uint32_t>(SizeBytes(m.Get("size")));
     int32_t value = 0;
     IntegerOrText(m.Get("seeds"), value);
     result.seeds = static_cast<uint32_t>(value);
